The start message tests decide whether a request that was not started is running by looking at the first letter of its label. A waiting request labelled "restore" is therefore set up as running, and a running request labelled "backup" as waiting, so a case with such labels would test the wrong situation. Let each case say outright whether the request waits or runs. Also cover such labels, and cover starts that mix new, running and waiting runs, for every collection and for one collection. All existing cases must keep their expected texts.

The helper `starts` builds the `WebStarts` that the message cases pass to `run_kind_message`. It takes two lists of strings, and for each string in `queued` it computes `running` as `label.starts_with('r')`. The state of a request is thus derived from its spelling, although `WebNotStarted` carries the label and the `running` flag as two independent fields. The cases only work because their labels, such as "q1" and "r2", are chosen to fit that convention.

The convention fails as soon as a label looks like a real one. With the present lines, `starts({}, {"restore"})` yields `WebNotStarted{"restore", true}`, so a case meant to describe a waiting restore actually describes a running one, and the message to expect would be "restore already running". Conversely, `starts({}, {"backup"})` yields `running` as false, and there is no way to describe a running backup under that label. The fault lies in the test's own setup, so a wrong case would look like a fault in the message code, or would pass while claiming something it does not test.

I want the state to be written where the case is written. Two small functions, `waiting` and `running`, each take a label and return a `WebNotStarted` with the flag set accordingly, and `starts` takes a vector of those and moves it into `result.not_started`. With that, `starts({}, {waiting("restore")})` gives a flag of false and the expected text is "restore already waiting", while `running("restore")` gives true and "restore already running".

I considered giving `starts` three lists: started, waiting and running. That would lose something the present cases have, namely the interleaving of "q1", "r2", "q3", "r4", which checks that the message groups requests by state instead of following their order. Bare aggregates such as `{"r2", true}` would keep the order, but a reader would have to remember what the boolean means, and nested braces around a vector are easy to misread. Named functions keep both the order and the meaning.

The existing cases translate one to one. Labels that begin with "q" or "Q" become `waiting`, those that begin with "r" become `running`, and the expected texts stay as they are, including the Italian ones. The three cases whose second list is empty, for the check, the test restore and the backup that starts nothing, need no change, because an empty list initialises the new parameter type just as well.

While I am in the table I also want cases where all three parts occur together, since none of the present rows combines started runs with both running and waiting ones. `run_kind_message` is documented to give what started, then what was already running, then what was already waiting, joined by "; ". For every collection, one started backup with the four interleaved requests should give "backing up; 2 already running; 2 already waiting". For one collection, started "L" with waiting "Q" listed before running "R" should give "L; R already running; Q already waiting". Both list a waiting request first, so they fail if the message merely follows the order of the requests.

I stay with what the documented order and the existing texts already imply. In particular, I do not pin how several waiting labels of one collection are joined, because the present rows only show the comma between started labels. The English row for every collection uses counts of 2, whose wording an existing row already fixes. The comment above the targets gains a sentence on the running-before-waiting order, because the new rows rely on it.

The label problem itself deserves a test of its own, so that the intent survives later changes to the table. It uses the same label "restore" once waiting and once running, and expects two different messages, which shows that only the state makes the difference. It adds a running "backup" as the opposite of the old convention. Nothing is started in these three checks, so the message should consist solely of the label and its state. No program code has to change, because the flag was always a separate field and only the test tied it to the label.

@@ -13,23 +13,24 @@
 namespace quarrytide {
 namespace {
 
-// A label among the requests not started that begins with "r" names a running run.
-WebStarts starts(std::vector<std::string> started, std::vector<std::string> queued) {
+// A request not started because an equal one is queued.
+WebNotStarted waiting(std::string label) { return WebNotStarted{std::move(label), false}; }
+
+// A request not started because an equal one is running.
+WebNotStarted running(std::string label) { return WebNotStarted{std::move(label), true}; }
+
+WebStarts starts(std::vector<std::string> started, std::vector<WebNotStarted> not_started) {
   // Every started run is for home with id 1; only its label differs between cases.
   WebStarts result;
   for (auto& label : started) result.started.push_back(WebStartedRun{"home", 1, "", std::move(label)});
-  for (auto& label : queued) {
-    // A queued label starting with r is marked running, so the message counts it as already
-    // running rather than waiting.
-    const bool running = label.starts_with('r');
-    result.not_started.push_back(WebNotStarted{std::move(label), running});
-  }
+  result.not_started = std::move(not_started);
   return result;
 }
 
 TEST(RunKindMessage, NamesWhatStartedThenWhatWasQueued) {
   // For every collection the message counts what was already queued or running; for one collection
-  // it names them by label instead.
+  // it names them by label instead. What runs comes before what waits, whatever the order of the
+  // requests.
   const ActionTarget every{SelectionScope::All{}};
   const ActionTarget one{SelectionScope::WholeCollection{"home"}};
   const struct {
@@ -39,15 +40,21 @@
     WebStarts starts;
     const char* expected;
   } cases[] = {
-      {"en", every, RunKind::Backup, starts({"a", "b", "c"}, {"q1", "q2"}), "backing up; 2 already waiting"},
-      {"en", every, RunKind::Backup, starts({}, {"q1", "r2", "q3", "r4"}), "2 already running; 2 already waiting"},
+      {"en", every, RunKind::Backup, starts({"a", "b", "c"}, {waiting("q1"), waiting("q2")}),
+       "backing up; 2 already waiting"},
+      {"en", every, RunKind::Backup, starts({}, {waiting("q1"), running("r2"), waiting("q3"), running("r4")}),
+       "2 already running; 2 already waiting"},
+      {"en", every, RunKind::Backup, starts({"a"}, {waiting("q1"), running("r2"), waiting("q3"), running("r4")}),
+       "backing up; 2 already running; 2 already waiting"},
       {"en", every, RunKind::Check, starts({"a", "b"}, {}), "checking"},
       {"en", every, RunKind::TestRestore, starts({"a"}, {}), "restoring (dry-run)"},
-      {"en", one, RunKind::Backup, starts({"L1", "L2"}, {"Q"}), "L1, L2; Q already waiting"},
-      {"en", one, RunKind::Backup, starts({}, {"r1"}), "r1 already running"},
+      {"en", one, RunKind::Backup, starts({"L1", "L2"}, {waiting("Q")}), "L1, L2; Q already waiting"},
+      {"en", one, RunKind::Backup, starts({}, {running("r1")}), "r1 already running"},
+      {"en", one, RunKind::Backup, starts({"L"}, {waiting("Q"), running("R")}),
+       "L; R already running; Q already waiting"},
       {"en", one, RunKind::Backup, starts({}, {}), ""},
-      {"it", every, RunKind::Backup, starts({"a"}, {"q"}), "backup in corso; 1 già in attesa"},
-      {"it", one, RunKind::Backup, starts({}, {"r"}), "r già in corso"},
+      {"it", every, RunKind::Backup, starts({"a"}, {waiting("q")}), "backup in corso; 1 già in attesa"},
+      {"it", one, RunKind::Backup, starts({}, {running("r")}), "r già in corso"},
   };
   for (const auto& c : cases) {
     // The language scope is set for each case, so the Italian cases get Italian texts.
@@ -56,6 +63,15 @@
     // an empty message.
     EXPECT_EQ(run_kind_message(c.target, c.kind, c.starts), c.expected) << c.expected;
   }
+}
+
+TEST(RunKindMessage, TellsWaitingFromRunningByTheStateNotTheLabel) {
+  const ActionTarget home{SelectionScope::WholeCollection{"home"}};
+  InLanguage english("en");
+  // The same label in both states: only the state may change the message.
+  EXPECT_EQ(run_kind_message(home, RunKind::Restore, starts({}, {waiting("restore")})), "restore already waiting");
+  EXPECT_EQ(run_kind_message(home, RunKind::Restore, starts({}, {running("restore")})), "restore already running");
+  EXPECT_EQ(run_kind_message(home, RunKind::Backup, starts({}, {running("backup")})), "backup already running");
 }
 
 TEST(NoticeSubject, IsEveryCollectionOrTheNameGivenWhenTheConfigurationLacksIt) {
